A captured run can outlast the program it runs. If that program exits but leaves a background process holding its standard output or error, `run_captured` blocks until that process ends too. It should return once the program itself has ended, with everything the program wrote until then; whatever a leftover process writes later need not be captured.

Failures need the same care. If capturing fails midway, the program can be left running, and a failed read passes for the end of the output. Callers should get an error, with the program stopped and reaped.

`run_captured` promises to run a program to its end and return what that program wrote. The present loop measures something else. It runs while either entry of `fds` is non-negative, and an entry becomes -1 when `read` returns 0 or fails with something other than `EINTR`. A pipe reaches end of file when every copy of its write end is closed, which is not the same event as the child's exit.

The two events coincide for a simple program, because its descriptors close when it exits. They separate as soon as the child starts a process of its own that inherits standard output and keeps running. The child is then gone, but the pipe still has a writer, and `::poll(fds, 2, -1)` has no time limit. The call to `child.wait()` comes after the loop, so nothing notices that the child has finished.

Take `run_captured({"sh", "-c", "sleep 60 & echo ok"}, true, false)`. Under the present lines the loop soon appends "ok\n" to `run.out`, and the shell exits with 0. The `sleep` process still holds the write end, so the next `::poll` blocks until it ends, about 60 seconds after it started. Only then does the call return status 0 and "ok\n", both of which were available almost at once.

With the new loop, the same input yields "ok\n" in one of two ways. Either the bytes arrive while the shell is still running and are read normally, or the shell is found to have ended first and the 3 pending bytes are collected then. In both cases the loop stops at the first check that finds the shell ended, at most about 5 milliseconds after its exit if nothing else delays the loop. The result is still status 0 and "ok\n", and `sleep` carries on by itself.

The simplest idea would be to call `child.wait()` before draining, but that breaks the capture: a child that writes more than a pipe can hold would block in its write while the parent blocks in `waitpid`. Draining and watching therefore have to happen together. A process descriptor that `::poll` can wait on would avoid periodic checks, but it depends on newer kernel support and would need a fallback. `wait_for` already checks every 5 milliseconds, so I give that interval a name and use it as the `::poll` time limit too. `wait_for` keeps its timing.

The check has to happen on every pass, not just when `::poll` times out. A leftover process that writes constantly would keep a pipe readable, so a time-out might never occur and the call would hang again in a less obvious way. The cost is one non-blocking `waitpid` per pass, which is small beside a read of up to 65536 bytes.

The order of the check and the final reads decides whether output can be lost. If I looked at the pipes first and asked about the child second, the child could write its last line and exit between the two steps, and that line would be dropped. Asking first closes that window: once `child.poll()` has a status, everything the child wrote to a pipe is either already read or still sitting in it.

The final collection also needs a bound. Reading until the pipe is empty may never finish if a leftover process keeps filling it. I ask the pipe with `FIONREAD` how many bytes it holds after the child's end is known, and read exactly that many. Those bytes are present and the parent is the reader of that pipe, so the reads do not block. They may include output from the leftover process, since a pipe does not record who wrote what, but they cannot omit anything from the child.

This does change one thing a caller could notice: output that a leftover process writes after the child has ended is no longer collected. The documented promise covers what the child wrote, so I consider that correct. The leftover process may also receive `SIGPIPE` if it writes after the read ends are closed. The callers I know of run `netstat` and the server's `--version`, which probably leave no such process behind.

The opposite case matters as well, where the child outlives the call. When `::poll` fails with anything but `EINTR`, the present code throws while the child may still be running. The `ChildProcess` destructor reaps a child that has already ended, but it never waits and never signals, so a quiet, long-running program is simply abandoned. I wrap the drain so that any exception, including a failed allocation while appending, first kills and reaps the child and then continues to the caller. `SIGKILL` is right here because a wait after `SIGTERM` could last indefinitely. It goes to the child and not to any processes the child has started.

Read failures belong to the same repair. Today a `read` that fails with `EIO`, for example, sets the entry to -1 exactly as end of file does, so the caller receives shortened output together with whatever status the child ends with, possibly 0. In the new code `EINTR` is retried and any other failure throws the `IoError` for its `errno`. The read end is closed on a genuine end of file, which leaves -1 in the next `pollfd`, so `::poll` ignores that entry as it did before.

Some cases keep their present outcome. A child that closes its output early and continues running ends the loop by end of file, after which `child.wait()` blocks until it exits. A child ended by signal 9 still gives -9, since the status still comes from `child.wait()`, which returns the cached value when the drain has already reaped the child. With `capture_stderr` false, both ends of `err` are closed before draining starts, and the final collection skips a closed read end.

The reading belongs in `Pipe`, which already owns the descriptors and knows when an end is closed. The loop becomes a helper that takes the child, the two pipes and the result, so `run_captured` is left with setup, failure handling and the final wait. Closing the parent's write ends remains necessary, because end of file is still the usual and quickest way for a capture to finish; the comment there should now say so. The overview comment at the top also has to describe the new stopping rule.

A test should run the `sleep 60` example and require it to return well before the 60 seconds are over, with status 0 and "ok\n". A second should leave behind a process that writes without pause, to pin down the bounded collection. A third should have a child write several hundred kilobytes to both streams and exit immediately, then compare both strings in full. One more should close standard output, sleep briefly and exit with 3, expecting 3. The failure path is harder to trigger from outside and probably needs an injected `::poll` or `read` error to show that no child remains.

@@ -3,7 +3,9 @@
  * standard output and error, none of the caller's other descriptors, default SIGPIPE and SIGXFSZ
  * handling and an empty signal mask. ChildProcess caches the decoded status once waitpid reaps the
  * child, so poll, wait, wait_for, terminate and kill check status_ first. run_captured spawns a
- * child into pipes, drains them until both close and only then waits.
+ * child into pipes and drains them until both close or the child has ended, whichever comes first,
+ * so a process that the child leaves behind does not hold the call up. When the capture fails, the
+ * child is killed and reaped before the error reaches the caller.
  */
 #include "client/child_process.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -25,11 +29,17 @@
 namespace tessel {
 namespace {
 
+// The pause between two checks whether a child has ended, in wait_for and during a capture.
+constexpr std::chrono::milliseconds kCheckInterval{5};
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 65536;
+
 // A normal exit gives its exit code and a signal its negated number, so a child ended by SIGKILL
 // (9) gives -9.
 int decode_status(int raw) { return WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw); }
 
-// Owns a pipe's two ends.
+// Owns a pipe's two ends, fd[0] for reading and fd[1] for writing, and reads from it into strings.
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() {
@@ -43,7 +53,56 @@
     fd[i] = -1;
   }
   void close_all() { close_end(0), close_end(1); }
+
+  // Appends the result of one read of at most limit (> 0) bytes to sink and returns its size.
+  // Blocks while the pipe is empty; at end of file closes the read end and returns 0.
+  std::size_t read_into(std::string& sink, std::size_t limit = kReadSize) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+      n = ::read(fd[0], buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw io_error_from_errno(errno);
+    if (n == 0) close_end(0);
+    sink.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+
+  // Appends what the pipe holds right now to sink, without blocking. Later writes are left alone,
+  // so a writer that never stops cannot keep this going.
+  void read_pending(std::string& sink) {
+    if (fd[0] < 0) return;
+    int pending = 0;
+    if (::ioctl(fd[0], FIONREAD, &pending) != 0) throw io_error_from_errno(errno);
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+      const std::size_t n = read_into(sink, left);
+      if (n == 0) return;
+      left -= n;
+    }
+  }
 };
+
+// Moves the child's output into run until both pipes are at end of file or the child has ended.
+// Both are drained together so that neither can fill up and stall the child.
+void drain(ChildProcess& child, Pipe& out, Pipe& err, CapturedRun& run) {
+  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // The child's end is checked before the last look at the pipes: from then on they hold all
+    // that it wrote and that is still unread.
+    if (child.poll()) {
+      out.read_pending(run.out);
+      err.read_pending(run.err);
+      return;
+    }
+    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(kCheckInterval.count())) < 0) {
+      if (errno == EINTR) continue;
+      throw io_error_from_errno(errno);
+    }
+    if (fds[0].revents != 0) out.read_into(run.out);
+    if (fds[1].revents != 0) err.read_into(run.err);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +164,7 @@
   // Checks at least once, so seconds <= 0 still reports a child that has already ended.
   while (!poll()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kCheckInterval);
   }
   return true;
 }
@@ -123,30 +182,22 @@
                          bool capture_stderr) {
   Pipe out, err;
   ChildProcess child(argv, search_path, out.fd[1], capture_stderr ? err.fd[1] : -1);
-  // The parent must drop its write ends, or its reads would never see end of file after the child
-  // exits.
+  // The parent must drop its write ends, or its reads would never see end of file, which is how a
+  // capture usually finishes.
   out.close_end(1);
   err.close_end(1);
   // A closed read end leaves -1 in its pollfd, which poll ignores, so only standard output is
   // drained.
   if (!capture_stderr) err.close_all();
 
-  // Drain both pipes together so that neither can fill up and stall the child.
   CapturedRun run;
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  char buf[65536];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw io_error_from_errno(errno);
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) sinks[i]->append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) fds[i].fd = -1;  // end of output (or a broken pipe)
-    }
+  try {
+    drain(child, out, err, run);
+  } catch (...) {
+    // The destructor never signals or waits, so a child that still runs is ended here.
+    child.kill();
+    child.wait();
+    throw;
   }
   run.status = child.wait();
   return run;
